The QR capture tests exercise only one scanner setup: digits sent all at once, with Return as the closing key. Scanners also send Tab, or wait a little between digits, and a scan can break off halfway. The tests should confirm that a closing Tab leaves the form field and its focus alone, that a delay within the capture's gap still reads as one scan and does not swallow later hand typing, and that a cut scan does not shift the next. A regression there would put label digits into a unit's configuration fields.

The capture in `QrCapture` documents more than these tests pin down. Its header says that a scan's remaining keys are dropped, "a closing Enter or Tab included", that a scanner may be set up with a delay between characters, and that a pause longer than `kBurstGapMs` starts a new capture. The test for a scan in a form field sends only `Qt::Key_Return` after the label, so the Tab half of the first promise has no check in that test. The pace and the broken-off scan deserve cases of their own.

Tab matters more than a second spelling of Enter. In a Qt form, an unhandled Tab moves the focus to the next widget. If the capture let it through, the field's value would still be right and `Edit2` would still hold the label, but the cursor would be somewhere else, and the person's next digits would land in the wrong field. The loop already ends with a check on `hasFocus()`, which is exactly the check that a leaked Tab breaks. It only needs the right key.

For that reason I extend the existing table instead of writing another test. Each `Case` gains its closing key and the text that the key carries, and the table grows from two rows to four: `ED_VMX` and `CB_PING`, each with Return and with Tab. The two lambdas that read the values get names, because each now serves two rows. A second `SCOPED_TRACE` names the closing key, since the field name alone would no longer say which row failed. The existing checks in the loop stay as they are.

The text of the closing key is a `QString` member, not a `const char*`. The literals convert to it in the table just as the literal `"\r"` converts in the present call to `key`, so the code relies on no conversion that the file does not already use.

For the pace I need control over the time between digits. `typeAsScanner` takes only a text and is described as sending every key at once, so it cannot express a delay. `key` does take the stamp distance as its last argument, so a small fixture helper, `scanAtPace`, can build a scan from it. The helper belongs in this file's fixture, because the shared one does not need to change for two tests. It uses the upper-case character as the key code, which works because Qt's codes for 0 to 9 and A to F equal their Latin-1 values.

Each scan from the helper starts after a pause of `kPauseMs`, which is twice `kBurstGapMs`, that is 100 ms. The helper both runs the event loop for that long and stamps the first key that far after the previous one. The stamp is what the capture prefers for measuring the distance between keys, while the timer that releases held keys probably runs on real time. Passing the pause on both clocks keeps the tests independent of which one decides.

The paced test puts "12" in `ED_VMX` and scans the label with 1, 20 and 45 ms between digits. The last value is `kBurstGapMs - 5`, so it follows the constant if someone retunes it. I deliberately stay off the exact limit of 50 ms: the documentation counts a pause as one only when it is longer than the gap, but a test for scanner setups should not hang on that equality. At every pace `Edit2` must read `0BADF00D1234567800C0FFEE` and the field must still read "12". If 45 ms counted as a pause, each digit would start a new capture, `Edit2` would stay empty, and the digits would go on to the field as hand typing.

The same test then clears the field and types "12" by hand. This covers the opposite mistake, where the capture goes on treating keys as the tail of a scan after the scan is over. `typeByHand` pauses past the gap before each key, so both digits must arrive. The existing hand-typing test types before its scan, so this order is a different case.

The cut scan sends the first ten digits, `0BADF00D12`, and then the whole label. After the first part, `keyCapture()` must return those ten digits and `Edit2` must still be empty. If the pause did not start the capture again, the first 24 digits would be `0BADF00D12` followed by `0BADF00D123456`, which is a wrong label of the right length. With the documented rule, `Edit2` gets `kLabel` and nothing remains in the capture. I run this with the focus on `B_SetDefaults` and on `ED_VMX`, because holding keys back applies only to fields that take typing. Ten digits are well over `kBurstKeys`, which is 4, so the field must stay at "12" in both rounds.

The cost is a handful of 100 ms pauses, which seems acceptable for an integration test that already waits on the event loop. Nothing in the program has to change: the expectations come from the rules that the capture states for itself. The opening comment of the file should also mention the scanner's setup and the cut scan, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The QR capture beside a person at the same keyboard: a scan while the
 // cursor is in a form field leaves the field alone, digits typed by hand
 // before a scan do not shift it, and hand typing still reaches the field.
+// The scanner's setup (its closing key, a delay between digits) and a scan
+// cut short make no difference to that.
 
 #include "app/qr_capture.h"
 #include "app_fixture.h"
@@ -10,6 +12,8 @@
 
 namespace {
 const QString kLabel = "0BADF00D1234567800C0FFEE";
+// A pause well past the gap that separates one capture from the next.
+constexpr int kPauseMs = 2 * app::QrCapture::kBurstGapMs;
 }  // namespace
 
 class QrCaptureTest : public AppTest {
@@ -19,6 +23,16 @@
         makeWindow();
     }
     QString qr() const { return widget<QLineEdit>("Edit2")->text(); }
+    // Scans `digits` after a pause, with `gapMs` from each digit to the next.
+    // The pause passes on the event loop as well as in the keys' stamps.
+    void scanAtPace(const QString& digits, int gapMs = 5) {
+        vek::testing::pump(kPauseMs);
+        int afterMs = kPauseMs;
+        for (const QChar c : digits) {
+            key(static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c), afterMs);
+            afterMs = gapMs;
+        }
+    }
     // Until no key is held back any more: each has gone where it goes.
     void settle() {
         auto* capture = window_->findChild<app::QrCapture*>();
@@ -30,20 +44,27 @@
     struct Case {
         const char* field;
         std::function<QString()> value;
+        Qt::Key closing;
+        QString closingText;
     };
     auto* vmx = widget<QLineEdit>("ED_VMX");
     auto* ping = widget<QComboBox>("CB_PING");
     vmx->setText("12");
     ping->setCurrentIndex(2);
-    const Case cases[] = {{"ED_VMX", [&] { return vmx->text(); }},
-                          {"CB_PING", [&] { return ping->currentText(); }}};
+    const auto vmxText = [&] { return vmx->text(); };
+    const auto pingText = [&] { return ping->currentText(); };
+    const Case cases[] = {{"ED_VMX", vmxText, Qt::Key_Return, "\r"},
+                          {"ED_VMX", vmxText, Qt::Key_Tab, "\t"},
+                          {"CB_PING", pingText, Qt::Key_Return, "\r"},
+                          {"CB_PING", pingText, Qt::Key_Tab, "\t"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.closing == Qt::Key_Tab ? "closed by Tab" : "closed by Return");
         widget<QWidget>(c.field)->setFocus();
         const QString before = c.value();
         widget<QLineEdit>("Edit2")->clear();
         typeAsScanner(kLabel.toLower());
-        key(Qt::Key_Return, Qt::NoModifier, "\r");  // the scanner's closing key
+        key(c.closing, Qt::NoModifier, c.closingText);  // the scanner's closing key
         settle();
         EXPECT_EQ(qr(), kLabel);
         EXPECT_EQ(c.value(), before);
@@ -72,6 +93,42 @@
     EXPECT_EQ(qr(), kLabel);
 }
 
+TEST_F(QrCaptureTest, DelayBetweenDigitsWithinTheGapIsStillAScan) {
+    auto* vmx = widget<QLineEdit>("ED_VMX");
+    vmx->setText("12");
+    vmx->setFocus();
+    for (const int gapMs : {1, 20, app::QrCapture::kBurstGapMs - 5}) {
+        SCOPED_TRACE(gapMs);
+        widget<QLineEdit>("Edit2")->clear();
+        scanAtPace(kLabel, gapMs);
+        settle();
+        EXPECT_EQ(qr(), kLabel);
+        EXPECT_EQ(vmx->text(), "12");
+    }
+    vmx->clear();
+    typeByHand("12");
+    EXPECT_EQ(vmx->text(), "12") << "the scan is over: typing reaches the field again";
+}
+
+TEST_F(QrCaptureTest, ScanCutShortDoesNotShiftTheNextOne) {
+    const QString cut = kLabel.left(10);
+    auto* vmx = widget<QLineEdit>("ED_VMX");
+    vmx->setText("12");
+    for (const char* focused : {"B_SetDefaults", "ED_VMX"}) {
+        SCOPED_TRACE(focused);
+        widget<QWidget>(focused)->setFocus();
+        widget<QLineEdit>("Edit2")->clear();
+        scanAtPace(cut);
+        EXPECT_EQ(window_->keyCapture(), cut);
+        EXPECT_EQ(qr(), "");
+        scanAtPace(kLabel);
+        settle();
+        EXPECT_EQ(qr(), kLabel);
+        EXPECT_EQ(window_->keyCapture(), "");
+        EXPECT_EQ(vmx->text(), "12");
+    }
+}
+
 TEST_F(QrCaptureTest, FewFastKeysInAFieldAreAPersonTyping) {
     // Three keys in quick succession are fewer than a scan: they arrive, in
     // order, and a key that is no digit comes after them.
